When several modems are connected, `ports` names just one of them: the summary and the JSON result carry a single finding. `update` can handle several modems at once with `--all` or repeated `--port`, so people need to see which modems there are before they start.

When a search finds more than one modem, list each with the name that `--port` takes, its USB place and whether another modem shares that place, in text and as JSON objects. The summary and the result should also give the number. With one modem or none, the output and the exit codes stay as they are.

`RunPorts` answers a yes-or-no question today. On the USB side it keeps only `ChooseModem(ttys, ids).has_value()`, a single bool, so two modems on the bus and one modem on the bus leave the same trace in `usbModem`. On the registry side `FindModemPort()` gives one number, and the summary is built from that number. Nothing in the summary tells a reader that a second modem is there.

That was enough while one run meant one modem. The update verb, however, accepts `--all` and more than one `--port`, and a person who wants to update two modems out of three has to know their ports first. `ports` is the natural place to look, and at present it points at one modem and says nothing about the others as modems.

The cause is only in what this function asks for. Port discovery already offers `ListModemInstances()`, which gives service, instance, port number and location for each modem port, and the USB side offers `ChooseModems()`, which gives one tty per USB path. I can therefore build the lists from the same sources of truth as the rest of the program, and I do not need to invent a second notion of what counts as a modem.

The obvious alternative is to collect the modems inside the existing registry walk. I decide against it for two reasons. The walk would have to read the location itself, which `ListModemInstances()` already does. The walk is also limited by `kMaxInstancesShown`, which exists to bound the printed lines and should not decide how many modems there are. `ListModemInstances()` probably has its own protection against a wrong count, and that still has to be checked.

The two searches describe a modem differently, so I bring both into one small struct, `ListedModem`: the port as `--port` takes it, the location, whether that location belongs to this modem alone, and a detail text. `UsbModems` and `RegistryModems` fill it, and `ReportSeveral` prints it. One printing function means that the text lines and the JSON objects cannot drift apart between the two sources.

For the registry list I drop entries whose port number is not above 0, because there is no port to pass to `--port`, and I keep one entry per port number. The second rule matters because two driver services may list the same instance, and counting it twice would report two modems where one is plugged in. The first entry wins, in the order in which `ListModemInstances()` gives them, which is the order of the service table.

The location deserves its own flag. `PortAtLocation` answers 0 when several modems claim a place or when the location is empty, so comparing its answer with the modem's own port tells me whether the place identifies that modem. I call it on the list without repeats, since a duplicate of the same port could otherwise look like a second claimant. A run with several modems probably follows each one by its place after a mode switch, so a shared place is worth seeing beforehand. On the USB side `ChooseModems` takes one tty per path, so only an empty path makes the flag false.

I do not add the two lists together. On Linux a registry file can describe a port whose device also appears among the USB ttys, and a sum would count that modem twice. Each list therefore stands under its own title, and each JSON object carries a `source` of `usb` or `registry`. The number in the summary and in the result belongs to the search that gives the verdict. `modemCount` uses the registry list when `found` is not 0 and the USB list when the verdict rests on USB alone. It is 0 for the fallback, which names a single port.

Take a registry with a modem on COM7 at `Port_#0002.Hub_#0001` and another on COM9 at `Port_#0003.Hub_#0001`, where `FindModemPort()` returns 7. Under the present lines the summary begins with "modem on COM7", and the result has `port` COM7 and `search` main, with no hint of COM9. Under the new lines the same summary ends with "; one of 2 modems listed". The line "modems in the registry: 2 (each can be given with --port)" follows, then one line each for COM7 and COM9 with their places, and the result gains `modems` with the value 2.

On Linux, suppose `/dev/ttyACM0` sits at USB path 1-2 and `/dev/ttyACM4` at 1-10, both are interface 00 of a known id, and the registry names nothing. Today `usbModem` becomes true, and the summary is "modem among the USB ttys above (marked); the registry names none". With the new lines both device nodes appear under "modems among the USB ttys: 2 (each can be given with --port)", and the summary gets the same ending about 2 modems. The result still has no `port`, because choosing one device node there would change what that field means.

With a single modem, `ReportSeveral` returns before it prints anything, and both the summary ending and the `modems` member depend on `modemCount > 1`. I prefer this to an unconditional `modems` member, because existing scripts and tests then get exactly the same output for the common case. The price is that a script has to read a missing `modems` as no more than one modem listed by the deciding search, and the comment beside the member says so.

The exit code is not involved. It depends on `found`, `fallback` and `usbModem`, and I leave all three with their present assignments. In particular I keep the `ChooseModem` call instead of deriving `usbModem` from the new list, even though the two should agree, so that the verdict does not depend on a list meant for display. When the USB listing reports an error, its block is skipped and the USB list stays empty, just as `usbModem` stays false.

The comment above `RunPorts` needs care, since it says that JSON objects go out as things are found. The registry's modem objects now come after the summary, together with their text lines, so the comment has to name that exception. I read the registry list directly after `FindModemPort()`, so that the two describe nearly the same moment. A modem unplugged between the two calls can still make them differ, which is acceptable for a report.

Tests should pin down the two examples above in both output forms, and also a registry in which two services list the same port, which must yield no list and no `modems`. Two modems with the same location should both show the place as shared, with `own_location` false, and a modem without a location should read "no USB place recorded". One more case with a single modem should compare the whole output with what it is now.

@@ -1,6 +1,9 @@
-// The ports verb: what port discovery finds, and the registry values it saw on the way.
+// The ports verb: what port discovery finds, the list of modems when there are several, and the
+// registry values it saw on the way.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/form_view.h"
 #include "app/terminal/cli_verbs.h"
@@ -19,6 +22,65 @@
 // driver's line still shows the full count.
 constexpr uint32_t kMaxInstancesShown = 100;
 
+// One modem out of several, as either search describes it.
+struct ListedModem {
+    std::string port;          // as --port takes it: "COM7" or "/dev/ttyACM0"
+    std::string location;      // the place of its USB device; empty when none is recorded
+    bool ownLocation = false;  // no other modem of the same search is at that place
+    std::string detail;        // what else tells it apart, for the text line
+};
+
+// The modems among the USB ttys, by USB path. ChooseModems takes one tty for each path, so a path
+// is never shared.
+std::vector<ListedModem> UsbModems(const std::vector<UsbTtyCandidate>& ttys, const std::vector<UsbId>& ids) {
+    std::vector<ListedModem> modems;
+    for (const size_t index : ChooseModems(ttys, ids)) {
+        const UsbTtyCandidate& tty = ttys[index];
+        modems.push_back({tty.devNode, tty.usbPath, !tty.usbPath.empty(), UsbIdText(tty.id) + " " + tty.driver});
+    }
+    return modems;
+}
+
+// The modems that the driver services list, in the order of the service table.
+std::vector<ListedModem> RegistryModems() {
+    // Two services may list the same instance: each port counts once. An instance without a port
+    // number has nothing that --port could take and is left out.
+    std::vector<ModemInstance> instances;
+    for (const ModemInstance& instance : ListModemInstances()) {
+        const bool known = std::any_of(instances.begin(), instances.end(),
+                                       [&](const ModemInstance& other) { return other.port == instance.port; });
+        if (instance.port > 0 && !known) instances.push_back(instance);
+    }
+    std::vector<ListedModem> modems;
+    for (const ModemInstance& instance : instances) {
+        // PortAtLocation answers 0 for an empty place and for one that several modems claim.
+        const bool ownLocation = PortAtLocation(instances, instance.location) == instance.port;
+        modems.push_back({PortText(instance.port), instance.location, ownLocation,
+                          "driver " + instance.service + ", instance " + instance.instance});
+    }
+    return modems;
+}
+
+// Lists the modems of one search when there are several. Nothing is printed for a single one: the
+// summary is enough then.
+void ReportSeveral(const std::vector<ListedModem>& modems, const std::string& title, const char* source,
+                   TerminalOutput& output) {
+    if (modems.size() < 2) return;
+    output.Line(title + ": " + std::to_string(modems.size()) + " (each can be given with --port)");
+    for (const ListedModem& modem : modems) {
+        std::string place = "no USB place recorded";
+        if (!modem.location.empty())
+            place = "USB place " + modem.location + (modem.ownLocation ? "" : " (shared with another modem)");
+        output.Line("  " + modem.port + ": " + place + ", " + modem.detail);
+        output.Json(JsonLine()
+                        .Text("type", "modem")
+                        .Text("source", source)
+                        .Text("port", modem.port)
+                        .Text("location", modem.location)
+                        .Bool("own_location", modem.ownLocation));
+    }
+}
+
 // A value that cannot be read and one that is empty both give an empty string; callers treat the
 // two alike.
 std::string ReadText(RegistryKey& key, const char* name) {
@@ -31,7 +93,8 @@
 
 // Runs the searches one after the other and reports them all, even when an early one succeeds.
 // JSON objects go out as things are found, while the text lines about drivers wait in `details`
-// until the summary is printed.
+// until the summary is printed. The list of several modems in the registry follows the summary in
+// both forms. It is kept apart from the USB list, because one modem can be in both.
 int RunPorts(const CliOptions& options, TerminalOutput& output) {
     // The USB ttys first (Linux): what a run without FENNWICK_REGISTRY takes as the modem.
     std::string usbError;
@@ -40,6 +103,8 @@
     // Stays false when the USB listing reports an error; the whole USB block is then skipped and
     // the verdict rests on the registry.
     bool usbModem = false;
+    // Stays empty in that case too.
+    std::vector<ListedModem> usbModems;
     if (usbError.empty()) {
         std::string idList;
         for (const UsbId& id : ids) idList += (idList.empty() ? "" : ", ") + UsbIdText(id);
@@ -50,6 +115,8 @@
             output.Json(JsonLine().Text("type", "usb-tty").Text("text", line));
         }
         usbModem = ChooseModem(ttys, ids).has_value();
+        usbModems = UsbModems(ttys, ids);
+        ReportSeveral(usbModems, "modems among the USB ttys", "usb", output);
     }
     for (const std::string& line : DescribePortPlaces()) {
         output.Line(line);
@@ -59,6 +126,8 @@
     // Must run before the walk below, which compares port names with it. 0 means that the main
     // search found nothing.
     const int found = FindModemPort();
+    // Read straight after the search, so that both describe nearly the same moment.
+    const std::vector<ListedModem> registryModems = RegistryModems();
     // The instance that gave the port found, to name it in words.
     std::string foundService, foundInstance;
     std::vector<std::string> details;
@@ -110,6 +179,9 @@
     int field = 0;
     // Runs even after the main search has succeeded, but `field` is used only when `found` is 0.
     const bool fallback = FindModemPortFallback(field);
+    // How many modems the search that gives the verdict lists. The fallback names one port and
+    // lists none.
+    const size_t modemCount = found != 0 ? registryModems.size() : !fallback && usbModem ? usbModems.size() : 0;
     std::string summary;
     // Main search, fallback, USB: the order sets which finding is named. The "search" value in the
     // result below follows the same order and has to change with it.
@@ -123,7 +195,9 @@
     } else {
         summary = "no modem found: no modem driver lists a device with a port";
     }
+    if (modemCount > 1) summary += "; one of " + std::to_string(modemCount) + " modems listed";
     output.Line(summary);
+    ReportSeveral(registryModems, "modems in the registry", "registry", output);
     for (const std::string& line : details) output.Line(line);
     JsonLine result;
     // The exit code written here and the one returned at the end use the same condition, so that
@@ -133,6 +207,9 @@
     // usb-tty line tells which device it was.
     if (found != 0 || fallback) result.Text("port", PortText(found != 0 ? found : field));
     if (!foundInstance.empty()) result.Text("driver", foundService).Text("instance", foundInstance);
+    // Only with several modems: without the member, the search that gave the verdict lists one at
+    // most.
+    if (modemCount > 1) result.Number("modems", static_cast<int64_t>(modemCount));
     result.Text("search", found != 0 ? "main" : fallback ? "fallback" : usbModem ? "usb" : "none").Text("words", summary);
     output.Json(result);
     return found != 0 || fallback || usbModem ? kExitPassed : kExitNoModem;
